The support window says the same thing in several places. A control that opens an address is named once where it gets the address and again where its click is connected. Three click handlers repeat the same call, and the code that puts the program's name into the texts is written out four times, with the "&" first doubled and then halved again. Please remove this repetition, so that adding or changing an address control cannot leave its address and its click out of step. What the user sees, what a click opens and the public members must stay as they are.

The constructor handles the controls that open an address in two separate groups. The first group calls `SupportUi::setAddress` for `FB28`, `Image2`, `Image3`, `Label3` and `Button2`. The second group, further down, names the same five controls again to connect their clicks. Nothing ties the two groups together. A control added to the first group alone would have an address but do nothing on a click, and one added to the second alone would call `openKeyword` without having been given an address there.

The second group also looks more varied than it is. `Button2` goes to `Button2Click`, the two pictures go to `imgPaypalClick` through a loop, and `FB28` and `Label3` go to `BClick`. All three handlers do the same thing: they call `SupportUi::openKeyword` with the control and the number 5. The only real difference among the five controls is that `Label3` is not a button, so its click comes through `WidgetEvents::onClick` instead of a `clicked` signal.

I therefore want a single step in the constructor that takes a control, its address and the name of that address, and does both jobs. A local lambda, `addLink`, is enough for this. It calls `setAddress` and then connects the click to `BClick`. The constructor is the only place that needs it, and a private member function would have to be declared in the header, which I want to leave alone.

The lambda has to choose between the two ways of receiving a click. `qobject_cast` to `QAbstractButton` answers that directly: `QPushButton` and `QToolButton` both derive from `QAbstractButton` and inherit its `clicked` signal, while a control that is not a button gives a null pointer and takes the `WidgetEvents::onClick` path. I considered passing a flag or the handler itself as a further argument, but then each call would again state something that the control's type already says. The cast needs the `QAbstractButton` header, so I include it explicitly.

Error handling stays the same on both paths. The button connection still goes through `guarded`, and the actions given to `WidgetEvents::onClick` run through the guard by that function's own contract, so `Label3` needs no extra wrapping, just as it has none now. The lambda captures `control` and `button` by value, so the connections do not depend on the parameters of `addLink` after it returns. The address is only read during the call to `setAddress` and is not captured.

`Button2Click` and `imgPaypalClick` are public members, so they have to stay even though the constructor no longer connects to them. I make both forward to `BClick`, which leaves the `openKeyword` call and its 5 in one place. A direct call to `Button2Click` still opens the address of `Button2`, and `imgPaypalClick` still opens the address of whatever `Sender` it receives. Removing them would tidy the class a little further, but it would change the header and could break code that calls them.

The other repetition is in `FormShow`. It doubles every "&" in `HelpKeyword`, copies the result to `name`, copies that to `single`, and then replaces each "&&" in `single` with "&". After that, the title, `Label11`, `Label1` and `chkShow` each spell out the same pattern of reading a text, replacing "%s" and setting the text again. A reader has to work out that `single` ends up as nothing more than the name that was there at the start.

That equivalence holds for any name. Doubling turns a run of n ampersands into 2n, and replacing the pairs from left to right turns it back into n. With `HelpKeyword` set to "Cut & Paste", the present lines make it "Cut && Paste" and then rebuild "Cut & Paste" in `single`. With "A&&B", they go through "A&&&&B" and return to "A&&B". Taking the copy before the doubling gives "Cut & Paste" and "A&&B" straight away, while the check box still gets "Cut && Paste" and "A&&&&B".

I keep the doubling in `HelpKeyword` itself instead of moving it to a local variable. Leaving the member untouched would look cleaner, but it is public, and anyone who reads it after `FormShow` has run would then get a different value. That is a change in behaviour, and this work should not bring one in. So only the copy moves ahead of the doubling, and the comments say which controls get which form.

For the replacement I add two small helpers in an unnamed namespace. `withName` returns a text with the name in place of "%s", and `fillName` applies it to anything that has `text` and `setText`. `fillName` is a template because labels and check boxes share no base class that declares those two functions. The window title goes through `setWindowTitle`, so it uses `withName` directly. An empty name still replaces "%s" with nothing, and a name that itself contains "%s" is not expanded again, because `QString::replace` does not search the inserted text.

The order of the work in the constructor shifts slightly: the five clicks are now connected before the check for an empty wallet rather than after it. This has no effect, since that check concerns only `Image4`, whose own connection stays where it is. No click can arrive while the constructor is still running either. A control with an empty address is still disabled by `setAddress`, and its click is still connected, as today.

A test should pin down the points where the old and new forms could differ. With a name such as "Cut & Paste", the title and both labels should contain it with one ampersand, and the text of `chkShow` should contain it with two. `HelpKeyword` should read "Cut && Paste" after the first show. With a default `MakerSettings`, which a test already uses to build this window, all five address controls should be disabled. With addresses set, each control's `helpKeyword` should match its own setting. Checking the clicks themselves would need a way to intercept what is handed to the desktop, and whether the tests have one still has to be checked.

@@ -17,7 +17,24 @@
 #include "support/SupportUi.h"
 #include "ui_Donate_Main.h"
 
+#include <QAbstractButton>
 #include <QScreen>
+
+namespace {
+
+// The text with the program's name in place of every "%s".
+QString withName(QString text, const QString& name)
+{
+    return text.replace(QLatin1String("%s"), name);
+}
+
+// Puts the program's name into the text of a label or a check box.
+template <typename Widget> void fillName(Widget* widget, const QString& name)
+{
+    widget->setText(withName(widget->text(), name));
+}
+
+} // namespace
 
 TfrmDonate::TfrmDonate(QWidget* parent, const MakerSettings& maker)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmDonate>()), m_wallet(maker.bitcoin)
@@ -40,23 +57,26 @@
     SupportUi::setTextColor(m_ui->Label11, 0x008000);
     SupportUi::setTextColor(m_ui->Label3, 33023);
 
-    SupportUi::setAddress(m_ui->FB28, maker.socialPage, QStringLiteral("The maker's social page"));
-    SupportUi::setAddress(m_ui->Image2, maker.facebookShare, QStringLiteral("The Facebook share address"));
-    SupportUi::setAddress(m_ui->Image3, maker.twitterStatus, QStringLiteral("The Twitter status address"));
-    SupportUi::setAddress(m_ui->Label3, maker.walletSignUp, QStringLiteral("The wallet sign-up address"));
-    SupportUi::setAddress(m_ui->Button2, maker.donationPage, QStringLiteral("The donation page"));
+    // A control that opens an address gets the address and its click together. Label3 is not a
+    // button; its clicks come through WidgetEvents::onClick.
+    const auto addLink = [this](QWidget* control, const QString& address, const QString& what) {
+        SupportUi::setAddress(control, address, what);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            connect(button, &QAbstractButton::clicked, this, guarded([this, button] { BClick(button); }));
+        else
+            WidgetEvents::onClick(control, [this, control] { BClick(control); });
+    };
+    addLink(m_ui->FB28, maker.socialPage, QStringLiteral("The maker's social page"));
+    addLink(m_ui->Image2, maker.facebookShare, QStringLiteral("The Facebook share address"));
+    addLink(m_ui->Image3, maker.twitterStatus, QStringLiteral("The Twitter status address"));
+    addLink(m_ui->Label3, maker.walletSignUp, QStringLiteral("The wallet sign-up address"));
+    addLink(m_ui->Button2, maker.donationPage, QStringLiteral("The donation page"));
     // An empty wallet leaves Image4 disabled, with a tooltip saying why.
     if (m_wallet.isEmpty()) {
         m_ui->Image4->setEnabled(false);
         m_ui->Image4->setToolTip(QStringLiteral("The donation wallet address is not set"));
     }
 
-    connect(m_ui->Button2, &QPushButton::clicked, this, guarded(this, &TfrmDonate::Button2Click));
-    for (QToolButton* picture : {m_ui->Image2, m_ui->Image3})
-        connect(picture, &QToolButton::clicked, this, guarded([this, picture] { imgPaypalClick(picture); }));
-    connect(m_ui->FB28, &QToolButton::clicked, this, guarded([this] { BClick(m_ui->FB28); }));
-    // Label3 is not a button; its clicks come through WidgetEvents::onClick.
-    WidgetEvents::onClick(m_ui->Label3, [this] { BClick(m_ui->Label3); });
     connect(m_ui->Image4, &QToolButton::clicked, this, guarded(this, &TfrmDonate::Image4Click));
     connect(m_ui->Button1, &QPushButton::clicked, this, guarded(this, &TfrmDonate::Button1Click));
 }
@@ -79,16 +99,14 @@
 
 void TfrmDonate::FormShow()
 {
-    // Doubled so that a button or check box shows an "&" of the name instead of taking it as a mnemonic.
+    // The title and the labels show "&" as it stands, so they get the name as it was set.
+    const QString single = HelpKeyword;
+    // Doubled for the check box, which shows "&&" as one "&" and would take a lone one as a mnemonic.
     HelpKeyword.replace(QLatin1String("&"), QLatin1String("&&"));
-    const QString name = HelpKeyword;
-    QString single = name;
-    single.replace(QLatin1String("&&"), QLatin1String("&"));
-    setWindowTitle(windowTitle().replace(QLatin1String("%s"), single));
-    // Labels show "&" as it stands; the check box takes "&&" for one.
-    m_ui->Label11->setText(m_ui->Label11->text().replace(QLatin1String("%s"), single));
-    m_ui->Label1->setText(m_ui->Label1->text().replace(QLatin1String("%s"), single));
-    m_ui->chkShow->setText(m_ui->chkShow->text().replace(QLatin1String("%s"), name));
+    setWindowTitle(withName(windowTitle(), single));
+    fillName(m_ui->Label11, single);
+    fillName(m_ui->Label1, single);
+    fillName(m_ui->chkShow, HelpKeyword);
     const QString value = ReadRegCU(SupportPrompt::registryKey(), SupportPrompt::valueName(Tag));
     // The registry value named for Tag decides, through showsAtStart, whether the box starts
     // checked.
@@ -115,14 +133,15 @@
 
 void TfrmDonate::Button2Click()
 {
-    SupportUi::openKeyword(m_ui->Button2, 5);
+    BClick(m_ui->Button2);
 }
 
 void TfrmDonate::imgPaypalClick(QObject* Sender)
 {
-    SupportUi::openKeyword(Sender, 5);
+    BClick(Sender);
 }
 
+// Opens the address that Sender carries; Button2Click and imgPaypalClick end here too.
 void TfrmDonate::BClick(QObject* Sender)
 {
     SupportUi::openKeyword(Sender, 5);
